A run can mark parameters as having no influence on the goal, but the report ignores the mark. It gives such a parameter an uncertainty of zero, as if it were known exactly. It counts its empty rows in the matrix statistics and eigenvalues, which sets off the extreme eigenvalue ratio warning. It can also name it as the smallest step.

The report should name these parameters once after the start and leave them out of those figures. The closing text should say that any value will do. Parameter numbers and printed matrices keep their full size, and runs without marks read as before. If no parameter has influence, the step line and matrix sections are omitted.

The run already knows which parameters do nothing. `Summary` carries `active`, where false means that the parameter has no influence, and its inverse Hessian is documented to hold zero rows and columns for those. The functions I am looking at never consult that mark. They treat a row of zeros as data like any other, and a zero means something different in each figure.

The closing text is where this misleads most. For runs other than max-min, the uncertainty is the square root of twice the uncertainty goal times a diagonal entry of the inverse. A parameter without influence has a zero there, so dX is zero, and the line reads "3 : 0.0%, dX=0.0". That claims the parameter is known exactly, while the truth is the opposite: it can take any value without changing f. Somebody choosing parts from this list would spend tolerance on the one part that needs none.

A small example covers most of the rest. Take a final Hessian with rows (4, 1, 0), (1, 9, 0) and (0, 0, 0), where the third parameter has no influence. The present `WriteHessian` takes n = 3, so the diagonal RMS is the root of 97/3, about 5.69. The other RMS is the root of 2/6, about 0.58, and their ratio is about 9.85:1. Among the two parameters that matter, the values are about 6.96 and 1, and the ratio is 6.96:1. The zeros lower the two means by different factors, so even the ratio is wrong.

The eigenvalue section has a worse effect. Suppose the BFGS matrix is the inverse of that Hessian, with zeros for the third parameter. Its eigenvalues are 0, about 0.109 and about 0.263. `WriteEigenvalues` divides the largest by `Guarded(smallest)`, and the guard turns 0 into something tiny, so the ratio is enormous and passes the limit of 1e6. The report then warns of an extreme eigenvalue ratio for a well-behaved matrix. Without the third parameter the ratio is about 2.4, and no warning appears.

`WriteSteps` and the sign comparison suffer in smaller ways. For a step of (0.3, -0.1, 0), the smallest step today is 0 for number 3, which says nothing about the search; the useful answer is 0.1 for number 2. If the two off-diagonal entries of the real inverse and the BFGS inverse differ in sign, the report says 2 of 9 entries, about 22 %, although only four entries mean anything and half of them disagree.

I could patch each symptom where it shows, for instance by skipping eigenvalues that are exactly 0 or ignoring steps of 0. I reject that, because a zero can be genuine: a parameter with influence may happen not to move, and a singular matrix among the influential parameters deserves its warning. The mark says which zeros are structural, so the mark should decide, and the values should not.

So I select by index. `Influential` returns the indices that count, `Reduced` picks their rows and columns, and `Expanded` puts a reduced vector back at its old positions with zeros elsewhere. The statistics are then computed on the smaller matrix by the formulas already there. I write the selection as plain loops, which rely on no particular indexing feature of Eigen.

Numbering has to survive this. Users identify a parameter by its position, so the printed Hessian and both printed inverses keep their full size. The eigenvectors come out of the reduced matrix with fewer entries, and I expand each one before printing, so its third entry still belongs to parameter 3. There are simply fewer eigenvectors, one for each influential parameter, and the artificial one with eigenvalue 0 is gone.

The inverse of the final Hessian is needed in two places, `WriteInverse` and `TrustedInverse`, so one helper, `InverseOfFinal`, now computes it. It inverts only the influential part and fills the rest with zeros. If the idle rows are exactly zero, the pseudo-inverse of the whole matrix gives the same result up to rounding. If finite differences leave a little noise in them, the whole matrix could turn that noise into very large entries, and the reduced form avoids that.

`TrustedInverse` gains a second benefit. It accepts the real Hessian only when the smallest eigenvalue is at least 0. A zero row contributes an eigenvalue of 0 that rounding may push just below, and then a good minimum would be rejected in favour of the BFGS matrix. Testing the reduced matrix removes that accident. The finiteness test moves to the same reduced matrix, so an idle row cannot decide which inverse is used.

The mark may be absent. A summary built by hand, as a test may do, can leave `active` empty, so `HasInfluence` treats an index without a mark as influential. All indices are then selected, the reduced matrix equals the original, and the figures stay as they are. A closing line such as "1 : 10.0000%, dX=0.1000" is unaffected. `std::ranges::max` and `std::ranges::min` return the first of equal entries, so a tie between steps still names the lowest number.

The opposite extreme is a run in which no parameter counts. An eigenvalue solver should not be handed an empty matrix, so `WriteEnd` skips the matrix sections when there is nothing to select. The condition on the BFGS matrix also covers a matrix with no rows, which is what the old size test was for. `WriteSteps` returns early in that case, as it does for an empty step. `InverseOfFinal` returns zeros, because `ClosingText` can still reach it.

The reader also has to learn why figures leave something out. I write one hint per marked parameter directly after the start values, before the first iteration whose smallest step depends on it. In the closing list the parameter keeps its line, so the numbering has no hole, but the line says "any value, no influence on f". This also holds for max-min runs, which bring their own uncertainties, as long as they set the mark.

Tests should use a three-parameter summary with the third marked. They should pin the hint, the 6.96:1 ratio, the absence of the eigenvalue warning, eigenvectors with three entries, the smallest step for number 2 and the closing line for parameter 3. With that Hessian and the default goal of 0.01, parameter 1 should still show a dX of about 0.0717. A second test should compare the text for an empty `active` with that for one that is all true, and a third should mark every parameter and check that the report completes.

@@ -5,7 +5,9 @@
  * counters, choice, path, Hessian and eigenvalue sections. ClosingText adds parameter
  * uncertainties and the final goal from the delivered run. Notes become sentences through
  * kSentences, whose size must match the number of note kinds, and WriteNote appends their values.
- * Most ratios divide through Guarded.
+ * Most ratios divide through Guarded. Parameters that Summary::active marks as without influence
+ * are named behind the start and left out of the figures on steps and matrices; ClosingText says
+ * of them that any value will do.
  */
 #include "optimize/report.h"
 
@@ -33,6 +35,72 @@
     // rounding from pushing the cosine past ±1, where acos would give NaN.
     const double cosine = a.dot(b) / Guarded(a.norm() * b.norm());
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
+}
+
+// ---------------------------------------------------------------- parameters without influence
+
+/// Does parameter i, counted from 0, change f? One that the run has no mark for counts as one that
+/// does.
+bool HasInfluence(const Summary& run, Eigen::Index i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at >= run.active.size() || run.active[at];
+}
+
+/// Those of the first `count` parameters that have influence, counted from 0, in rising order.
+std::vector<Eigen::Index> Influential(const Summary& run, Eigen::Index count) {
+    std::vector<Eigen::Index> kept;
+    for (Eigen::Index i = 0; i < count; ++i) {
+        if (HasInfluence(run, i)) kept.push_back(i);
+    }
+    return kept;
+}
+
+/// The rows and columns of the kept parameters, moved together.
+Eigen::MatrixXd Reduced(const Eigen::MatrixXd& matrix, const std::vector<Eigen::Index>& kept) {
+    const auto n = static_cast<Eigen::Index>(kept.size());
+    Eigen::MatrixXd reduced(n, n);
+    for (Eigen::Index column = 0; column < n; ++column) {
+        const Eigen::Index from = kept[static_cast<std::size_t>(column)];
+        for (Eigen::Index row = 0; row < n; ++row) {
+            reduced(row, column) = matrix(kept[static_cast<std::size_t>(row)], from);
+        }
+    }
+    return reduced;
+}
+
+/// The way back for a vector: each entry at the place of its parameter, 0 at the `count` places'
+/// others.
+Eigen::VectorXd Expanded(const Eigen::VectorXd& reduced, const std::vector<Eigen::Index>& kept,
+                         Eigen::Index count) {
+    Eigen::VectorXd full = Eigen::VectorXd::Zero(count);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        full[kept[i]] = reduced[static_cast<Eigen::Index>(i)];
+    }
+    return full;
+}
+
+/// Inverse of the final Hessian among the parameters with influence. Rows and columns of the
+/// others are 0, as in the matrix that the updates leave.
+Eigen::MatrixXd InverseOfFinal(const Summary& run) {
+    const Eigen::MatrixXd& H = *run.finalHessian;
+    const std::vector<Eigen::Index> kept = Influential(run, H.rows());
+    Eigen::MatrixXd inverse = Eigen::MatrixXd::Zero(H.rows(), H.cols());
+    if (kept.empty()) return inverse;
+    const Eigen::MatrixXd reduced =
+        Reduced(H, kept).completeOrthogonalDecomposition().pseudoInverse();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        inverse.col(kept[i]) =
+            Expanded(reduced.col(static_cast<Eigen::Index>(i)), kept, H.rows());
+    }
+    return inverse;
+}
+
+void WriteWithoutInfluence(ReportText& out, const Summary& run) {
+    for (std::size_t i = 0; i < run.active.size(); ++i) {
+        if (run.active[i]) continue;
+        out << "Hint : Parameter " << static_cast<int>(i) + 1
+            << " has no influence on f. Figures on steps and matrices leave it out.\n";
+    }
 }
 
 // ---------------------------------------------------------------- notes
@@ -213,20 +281,23 @@
     out << "X : " << start.x << "\n";
 }
 
-void WriteSteps(ReportText& out, const IterationRecord& record) {
-    const Eigen::VectorXd steps = record.step.cwiseAbs();
-    // An empty step has no largest entry, so nothing is written.
-    if (steps.size() == 0) return;
-    Eigen::Index largest = 0;
-    Eigen::Index smallest = 0;
-    const double most = steps.maxCoeff(&largest);
-    const double least = steps.minCoeff(&smallest);
-    out << "Current parameter steps : |dx|=" << record.step.norm() << ", max(dxi)=" << most
-        << " for number i=" << static_cast<int>(largest) + 1 << ", min(dxi)=" << least
-        << " for number i=" << static_cast<int>(smallest) + 1 << "\n";
-}
-
-void WriteIteration(ReportText& out, const IterationRecord& record) {
+void WriteSteps(ReportText& out, const Summary& run, const IterationRecord& record) {
+    // A parameter without influence has no reason to move, so it would pass for the smallest step
+    // and hide the one that tells something.
+    const std::vector<Eigen::Index> kept = Influential(run, record.step.size());
+    // Without any entry there is no largest one, so nothing is written.
+    if (kept.empty()) return;
+    const auto length = [&](Eigen::Index i) { return std::fabs(record.step[i]); };
+    // Of equal steps the first one is named.
+    const Eigen::Index largest = std::ranges::max(kept, {}, length);
+    const Eigen::Index smallest = std::ranges::min(kept, {}, length);
+    out << "Current parameter steps : |dx|=" << record.step.norm()
+        << ", max(dxi)=" << length(largest) << " for number i=" << static_cast<int>(largest) + 1
+        << ", min(dxi)=" << length(smallest) << " for number i=" << static_cast<int>(smallest) + 1
+        << "\n";
+}
+
+void WriteIteration(ReportText& out, const Summary& run, const IterationRecord& record) {
     using enum NoteKind;
     out << "Iteration " << record.iteration << " (" << record.calls.total() << " calls) :\n";
     WriteNotes(out, record.notes);
@@ -241,7 +312,7 @@
     // end.
     WriteRemarks(out, record, AngleExtreme);
     out << "Angle between old and new gradient is " << record.angleToOldGradient << "°.\n";
-    WriteSteps(out, record);
+    WriteSteps(out, run, record);
     WriteRemarks(out, record, StepsBelowDifference);
     out << "Current steps in linear search : i=" << record.lineSteps
         << ", step size is t=" << record.t << ", clampings=" << record.clampings << "\n";
@@ -300,12 +371,16 @@
     return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0;
 }
 
-void WriteHessian(ReportText& out, const Eigen::MatrixXd& H) {
-    const Eigen::Index n = H.rows();
-    const double diagonal = Rms(H.diagonal().squaredNorm(), n);
+void WriteHessian(ReportText& out, const Summary& run) {
+    const Eigen::MatrixXd& H = *run.finalHessian;
+    // The matrix is shown whole, so that its rows keep the numbers of the parameters; the means
+    // are those of the parameters with influence, as rows of zeros would pull them down.
+    const Eigen::MatrixXd counted = Reduced(H, Influential(run, H.rows()));
+    const Eigen::Index n = counted.rows();
+    const double diagonal = Rms(counted.diagonal().squaredNorm(), n);
     // Off-diagonal squares are the total less the diagonal ones, over n² − n entries; for [[4, 1],
     // [1, 9]] the diagonal RMS is √48.5 ≈ 6.96 and the other 1, a ratio of 6.96:1.
-    const double others = Rms(H.squaredNorm() - H.diagonal().squaredNorm(), n * n - n);
+    const double others = Rms(counted.squaredNorm() - counted.diagonal().squaredNorm(), n * n - n);
     out << "Real final Hessian matrix H\n" << H;
     out << "RMS value of diagonal matrix entries : " << diagonal << "\n";
     out << "RMS value of non-diagonal entries : " << others << "\n";
@@ -331,11 +406,14 @@
 
 void WriteInverse(ReportText& out, const Summary& run) {
     const Eigen::MatrixXd& own = run.inverseHessian;
-    const Eigen::MatrixXd real =
-        run.finalHessian->completeOrthogonalDecomposition().pseudoInverse();
+    const Eigen::MatrixXd real = InverseOfFinal(run);
+    // Both are shown whole, but compared only where parameters have influence: entries that are 0
+    // in both by definition would make them look more alike than they are.
+    const std::vector<Eigen::Index> kept = Influential(run, real.rows());
+    const Eigen::MatrixXd counted = Reduced(real, kept);
     out << "Real final inverse Hessian matrix iH\n" << real;
     out << "inverse H from BFGS\n" << own;
-    WriteMismatch(out, real, own);
+    WriteMismatch(out, counted, Reduced(own, kept));
     // Compares the search directions the two inverses give for the final gradient, by angle and by
     // length.
     const Eigen::VectorXd viaOwn = -own * run.g;
@@ -343,23 +421,31 @@
     out << "Hint : Angle between S via iH and real iH is " << AngleBetween(viaOwn, viaReal)
         << "°. Length ratio is " << viaOwn.norm() / Guarded(viaReal.norm()) << ":1.\n";
     out << "Eigenvalues of real final iH : "
-        << Eigen::VectorXd(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(real).eigenvalues())
+        << Eigen::VectorXd(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(counted).eigenvalues())
         << "\n";
 }
 
 /// The inverse Hessian to judge parameters by: the real one at a minimum, as the updates may have
 /// been reset shortly before the end.
 Eigen::MatrixXd TrustedInverse(const Summary& run) {
-    if (!run.finalHessian || !run.finalHessian->allFinite()) return run.inverseHessian;
+    if (!run.finalHessian) return run.inverseHessian;
+    // Judged among the parameters with influence: each other one brings an eigenvalue of 0, which
+    // rounding may turn negative.
+    const Eigen::MatrixXd counted =
+        Reduced(*run.finalHessian, Influential(run, run.finalHessian->rows()));
+    if (!counted.allFinite()) return run.inverseHessian;
     // A negative smallest eigenvalue means the point is no minimum, so the BFGS inverse is used
     // instead.
-    const bool minimum = SmallestEigenvalue(*run.finalHessian) >= 0;
+    const bool minimum = SmallestEigenvalue(counted) >= 0;
     if (!minimum) return run.inverseHessian;
-    return run.finalHessian->completeOrthogonalDecomposition().pseudoInverse();
+    return InverseOfFinal(run);
 }
 
 void WriteEigenvalues(ReportText& out, const Summary& run, const RemarkTuning& tuning) {
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(run.inverseHessian);
+    // The zero rows of parameters without influence would each add an eigenvalue of 0, and with it
+    // a warning of an extreme ratio that says nothing about the updates.
+    const std::vector<Eigen::Index> kept = Influential(run, run.inverseHessian.rows());
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(Reduced(run.inverseHessian, kept));
     const Eigen::VectorXd& values = solver.eigenvalues();
     out << "Eigenvalues of final BFGS iH : " << values << "\n";
     const double smallest = values.minCoeff();
@@ -372,7 +458,7 @@
     }
     for (Eigen::Index i = 0; i < values.size(); ++i) {
         out << "Eigenvector " << static_cast<int>(i) + 1 << " : "
-            << Eigen::VectorXd(solver.eigenvectors().col(i)) << "\n";
+            << Expanded(solver.eigenvectors().col(i), kept, run.inverseHessian.rows()) << "\n";
     }
 }
 
@@ -411,12 +497,15 @@
     WriteChoice(out, run);
     WriteWay(out, run);
     // The real Hessian sections appear only where one was computed, the eigenvalues only where a
-    // BFGS inverse exists.
-    if (run.finalHessian) {
-        WriteHessian(out, *run.finalHessian);
+    // BFGS inverse exists, and both only where a parameter has influence: nothing is left to
+    // compare or to decompose otherwise.
+    if (run.finalHessian && !Influential(run, run.finalHessian->rows()).empty()) {
+        WriteHessian(out, run);
         WriteInverse(out, run);
     }
-    if (run.inverseHessian.size() > 0) WriteEigenvalues(out, run, options.tuning.remark);
+    if (!Influential(run, run.inverseHessian.rows()).empty()) {
+        WriteEigenvalues(out, run, options.tuning.remark);
+    }
 }
 
 }  // namespace
@@ -462,11 +551,12 @@
     // A run without history reports only its header.
     if (run.history.empty()) return std::move(out).text();
     WriteStart(out, run);
+    WriteWithoutInfluence(out, run);
     // Record 0 was written as the start; each later one is either the start of a further descent
     // or an iteration.
     for (std::size_t i = 1; i < run.history.size(); ++i) {
         const IterationRecord& record = run.history[i];
-        record.isStart ? WriteFurtherStart(out, record) : WriteIteration(out, record);
+        record.isStart ? WriteFurtherStart(out, record) : WriteIteration(out, run, record);
     }
     WriteNotes(out, run.closingNotes);
     WriteEnd(out, run, settings.local);
@@ -502,6 +592,12 @@
                                           .cwiseSqrt());
     if (uncertainties.size() > 0) out << "Parameter uncertainty estimation : \n";
     for (Eigen::Index i = 0; i < uncertainties.size(); ++i) {
+        // The inverse holds 0 for a parameter without influence, which would read as one that is
+        // known exactly.
+        if (!HasInfluence(best, i)) {
+            out << static_cast<int>(i) + 1 << " : any value, no influence on f\n";
+            continue;
+        }
         const double dX = uncertainties[i];
         out << static_cast<int>(i) + 1 << " : " << 100 * dX << "%, dX=" << dX << "\n";
     }
